The routine tests stop routines by deactivating, destroying, clearing, or stopping all of a component's routines at once. No test stops a single routine through the id that starting it returned, so a fault there would go unnoticed. Please cover it. Stopping one routine should leave its siblings running and release what it holds at once, and an id whose routine is already over should stop nothing. Also cover a wait held at time scale 0, a routine stopping itself or another, and a local's destructor stopping another routine.

Starting a routine returns a RoutineId, and Component offers stopRoutine, which takes that id. The scheduler also has running, which says whether an id still names a live routine. The tests around the places I am changing never call stopRoutine or running. The table in the guard test ends routines by deactivating the owner, by stopAllRoutines, by destroyImmediate and by clearing the scheduler. Each of those acts on a whole group, so none of them would notice if stopping by id picked the wrong routine or left one behind.

The risk is specific to this path. Stopping by owner can be sloppy about which entry it touches, because everything of that owner goes anyway. Stopping by id has to find exactly one entry, and it may be asked to do so for an entry that has already finished, is running right now, or is due later in the same frame. The header promises that the routine's coroutine frame and its locals are destroyed on stop, that a routine may stop itself, and that a local's destructor may stop routines. I want tests that hold the scheduler to those promises.

I keep all of this in the existing Waiter and Fixture setup and drive it through stopRoutine on the component, as game code would. Calling stop on the scheduler directly would be shorter, but it would bypass the call a component really makes. I read the results through running and count on the scheduler, and two small Fixture helpers keep those checks short.

Waiter's log needs entries that tell routines of one component apart. The existing chain increments steps, which all routines of that component share, so a total cannot show which one survived. A new routine, beats, logs the name it is given after each wait, and logged counts one name. With three such routines of three waits each, where the second is stopped after the first frame, the names a, b and c must end up logged 3, 1 and 3 times. The shared steps counter would show only 7, which a wrong choice of victim would give as well.

I count names instead of comparing the whole log where several routines are due at the same moment. The header does not say in which order routines with equal deadlines resume, so a test that fixed the order would pin something nobody has promised. Where only one routine can write an entry at a time, I compare the log exactly.

For the timing I use waits and frames of 0.25 s in the new cases. That number is exact in binary, so sums of it carry no rounding error and a deadline falls exactly on a frame. Most cases also run a few more frames than the waits need, which shows that a stopped routine does not come back later.

An id that no longer names a live routine deserves its own test. One routine finishes in the first frame and another is stopped, then two new ones start, possibly in the storage the old ones used. Stopping both old ids must leave the count at 2, and the two new routines must still log 4 entries between them. A default RoutineId is also tried, while both of the first routines are alive, and it must leave them both running. This matters because a component often keeps an id in a member and stops it without checking whether the routine has ended.

Self-stopping is subtle, because a coroutine cannot be destroyed while it is executing. The routine has to run on to its next co_await and be dropped there. The new routine, stops, therefore calls stopRoutine first and logs its name afterwards, then waits and would log a second entry with " again". When it is given its own id, the first entry must appear once and the second never. It takes the id by reference, since the id exists only after startRoutine has returned. The test's variable outlives the routine, just as the bool passed to until does.

Two routines that are due in the same frame and stop each other check that a victim is not resumed once it has been stopped. I do not know which one goes first, so the test accepts either. After the first frame there is exactly one entry and one live routine, and after five more frames the log holds the survivor's name and the same name with " again". If the scheduler resumed a victim it had just stopped, there would be a second name in the log, or something worse.

A routine may also replace another from its own first run, which is how a restarted effect behaves. Stopping then happens inside startRoutine, while the new entry is still being set up. I repeat this fifty times and check after each start that the previous id is no longer running and that the count stays at 1. At the end only one replacement entry may appear after the single entry of the routine it first replaced.

Release of captures belongs in the existing test about conditions that own what they capture, next to its deactivation case. With a fresh counter the use count is 3 while the routine waits: the test's pointer, the parameter and the lambda's capture. After stopRoutine it must be 1 with no frame run in between. The deactivation case that follows makes its own counter, so its checks are unaffected.

The guard table gets one more row, which stops each of the owner's three routines by its id. The three guards start four routines each on the heir, so 12 are left, as with the other ways of stopping. HandsOn keeps the ids in a vector filled where the routines are started. The comment above the table says that 12 are left in the first three cases, which the new row would make incomplete, so it now says every case but the last.

That table covers destructors that start routines, but not ones that stop them. I add a component with a leader routine whose local stops a helper routine. The leader ends by id, by stopAllRoutines, by deactivation, and by finishing normally, each with the helper started before and after it. In the group cases the helper may already be gone when the guard asks for it, or may still be waiting its turn, so the two start orders probably take different paths. In all eight combinations the guard runs once, the helper's shared_ptr is released, the count is 0, and the helper never resumes, although the frames afterwards pass its 10 s deadline.

I leave out destroying the leader's object, because the guard there would call stopRoutine on a component in the middle of its teardown, and I would want to check what is still usable at that point first. The wait held by time scale 0 gets a short test: two routines wait 0.25 s, the scale drops to 0 for four frames, one is stopped by id, and after the scale returns to 1 the log contains just the other. The checks that exist today stay as they are, and the new ones should pass without any change to the engine, since they follow from what its headers state.

@@ -1,8 +1,11 @@
 // Timed routines and delayed calls: waits measured in time, exact chains, time scale 0,
-// stopping on deactivation.
+// stopping on deactivation and by id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -15,7 +18,7 @@
 // resume it when its time or condition has come, and Waiter records each resumption in a log or a
 // step count. Fixture gives each test its own engine with one Waiter. Tests then compare these
 // records with the schedulers' counts after deactivating, destroying or cancelling. Further
-// components stop themselves during their first run, or start routines from a destructor.
+// components stop themselves during their first run, or start or stop routines from a destructor.
 class Waiter : public Component {
 public:
     std::vector<std::string> log;
@@ -56,6 +59,31 @@
         co_await waitSeconds(0);
         log.push_back("2");
     }
+    // Logs its name after each wait, so that routines of one component can be told apart.
+    Routine beats(const char* name, int count, double seconds) {
+        for (int i = 0; i < count; ++i) {
+            co_await waitSeconds(seconds);
+            log.push_back(name);
+        }
+    }
+    int logged(const std::string& name) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), name));
+    }
+    // The victim is read after the wait, since an id is known only once startRoutine has returned;
+    // the caller's RoutineId must outlive the routine. Given its own id, the routine stops itself.
+    Routine stops(const char* name, const RoutineId& victim) {
+        co_await waitSeconds(0.25);
+        stopRoutine(victim);
+        log.push_back(name);
+        co_await waitSeconds(0.25);
+        log.push_back(std::string(name) + " again");
+    }
+    // Stops the victim before its own first wait, while startRoutine is still running it.
+    Routine replaces(RoutineId victim) {
+        stopRoutine(victim);
+        co_await waitSeconds(0.25);
+        log.push_back("replacement");
+    }
     // The flag is held by reference across frames, so the caller's bool must outlive the routine.
     Routine until(const bool& flag) {
         co_await waitUntil([&flag] { return flag; });
@@ -74,6 +102,8 @@
 struct Fixture {
     Engine engine;
     Waiter& waiter = engine.createObject("W").addComponent<Waiter>();
+    bool running(RoutineId id) { return engine.routines().running(id); }
+    std::size_t count() { return engine.routines().count(); }
     void frames(int n, double dt) {
         for (int i = 0; i < n; ++i) engine.runFrame(dt);
     }
@@ -157,6 +187,14 @@
     EXPECT_EQ(f.waiter.log, (std::vector<std::string>{"owning"}));
     EXPECT_EQ(counter.use_count(), 1) << "the condition let go of its capture exactly once";
 
+    // Stopped by its id while waiting, on an object that stays active: the capture is released
+    // before stopRoutine returns.
+    counter = std::make_shared<int>(0);
+    RoutineId waiting = f.waiter.startRoutine(f.waiter.untilOwning(counter));
+    EXPECT_EQ(counter.use_count(), 3);
+    f.waiter.stopRoutine(waiting);
+    EXPECT_EQ(counter.use_count(), 1);
+
     // Stopped while waiting (the object is deactivated): the capture is released too.
     f.waiter.startRoutine(f.waiter.untilOwning(counter = std::make_shared<int>(0)));
     // Stopping destroys the suspended coroutine together with its parameter and its lambda, so the
@@ -187,6 +225,59 @@
     EXPECT_TRUE(capture.contains("cannot start a routine while its object is inactive"));
 }
 
+TEST(Routines, StoppingOneByItsIdLeavesTheOthersOfItsComponentRunning) {
+    Fixture f;
+    RoutineId a = f.waiter.startRoutine(f.waiter.beats("a", 3, 0.25));
+    RoutineId b = f.waiter.startRoutine(f.waiter.beats("b", 3, 0.25));
+    RoutineId c = f.waiter.startRoutine(f.waiter.beats("c", 3, 0.25));
+    f.frames(1, 0.25);
+    f.waiter.stopRoutine(b);
+    EXPECT_TRUE(f.running(a));
+    EXPECT_FALSE(f.running(b));
+    EXPECT_TRUE(f.running(c));
+    EXPECT_EQ(f.count(), 2u);
+    f.frames(5, 0.25);
+    EXPECT_EQ(f.waiter.logged("a"), 3);
+    EXPECT_EQ(f.waiter.logged("b"), 1) << "only the wait that was over before the stop";
+    EXPECT_EQ(f.waiter.logged("c"), 3);
+    EXPECT_EQ(f.count(), 0u);
+}
+
+TEST(Routines, AnIdWhoseRoutineIsOverStopsNothing) {
+    Fixture f;
+    RoutineId finished = f.waiter.startRoutine(f.waiter.beats("finished", 1, 0.25));
+    RoutineId stopped = f.waiter.startRoutine(f.waiter.beats("stopped", 10, 0.25));
+    f.waiter.stopRoutine(RoutineId{});
+    EXPECT_EQ(f.count(), 2u) << "an empty id names no routine";
+    f.frames(1, 0.25);
+    EXPECT_FALSE(f.running(finished));
+    f.waiter.stopRoutine(stopped);
+    EXPECT_EQ(f.count(), 0u);
+    // These may be stored where the first two were; the old ids must not reach them.
+    for (int i = 0; i < 2; ++i) f.waiter.startRoutine(f.waiter.beats("new", 2, 0.25));
+    for (RoutineId id : {finished, stopped}) {
+        f.waiter.stopRoutine(id);
+        EXPECT_FALSE(f.running(id));
+        EXPECT_EQ(f.count(), 2u);
+    }
+    f.frames(3, 0.25);
+    EXPECT_EQ(f.waiter.logged("new"), 4);
+}
+
+TEST(Routines, AWaitHeldByTimeScaleZeroCanBeStoppedByItsId) {
+    Fixture f;
+    RoutineId held = f.waiter.startRoutine(f.waiter.beats("held", 1, 0.25));
+    f.waiter.startRoutine(f.waiter.beats("kept", 1, 0.25));
+    f.engine.time().setTimeScale(0);
+    f.frames(4, 0.25);
+    EXPECT_TRUE(f.running(held));
+    f.waiter.stopRoutine(held);
+    EXPECT_EQ(f.count(), 1u);
+    f.engine.time().setTimeScale(1);
+    f.frames(2, 0.25);
+    EXPECT_EQ(f.waiter.log, (std::vector<std::string>{"kept"}));
+}
+
 TEST(Routines, ARoutineThatDeactivatesItsOwnObjectStopsAndIsNoLongerCounted) {
     Fixture f;
     f.waiter.startRoutine(f.waiter.stopsItself());
@@ -202,6 +293,52 @@
     EXPECT_EQ(f.waiter.log, (std::vector<std::string>{"before"})) << "reactivation does not bring it back";
 }
 
+TEST(Routines, ARoutineThatStopsItselfByItsIdEndsAtItsNextWait) {
+    Fixture f;
+    RoutineId self;
+    self = f.waiter.startRoutine(f.waiter.stops("self", self));
+    f.waiter.startRoutine(f.waiter.beats("other", 3, 0.25));
+    f.frames(1, 0.25);
+    EXPECT_EQ(f.waiter.logged("self"), 1) << "it runs on to its next wait";
+    EXPECT_FALSE(f.running(self));
+    EXPECT_EQ(f.count(), 1u);
+    f.frames(5, 0.25);
+    EXPECT_EQ(f.waiter.logged("self again"), 0);
+    EXPECT_EQ(f.waiter.logged("other"), 3) << "unlike deactivation, this leaves the siblings alone";
+    EXPECT_EQ(f.count(), 0u);
+}
+
+TEST(Routines, OfTwoDueTogetherThatStopEachOtherOnlyOneIsResumed) {
+    Fixture f;
+    RoutineId left, right;
+    left = f.waiter.startRoutine(f.waiter.stops("left", right));
+    right = f.waiter.startRoutine(f.waiter.stops("right", left));
+    f.frames(1, 0.25);
+    // Whichever is resumed first wins; the other is due in this very frame but already stopped.
+    EXPECT_EQ(f.waiter.log.size(), 1u);
+    EXPECT_NE(f.running(left), f.running(right));
+    EXPECT_EQ(f.count(), 1u);
+    f.frames(5, 0.25);
+    ASSERT_EQ(f.waiter.log.size(), 2u);
+    EXPECT_EQ(f.waiter.log[1], f.waiter.log[0] + " again") << "the survivor runs to its end";
+    EXPECT_EQ(f.count(), 0u);
+}
+
+TEST(Routines, ARoutineMayReplaceAnotherDuringItsOwnFirstRun) {
+    Fixture f;
+    RoutineId current = f.waiter.startRoutine(f.waiter.beats("old", 10, 0.25));
+    f.frames(1, 0.25);
+    for (int i = 0; i < 50; ++i) {
+        RoutineId previous = current;
+        current = f.waiter.startRoutine(f.waiter.replaces(previous));
+        EXPECT_FALSE(f.running(previous));
+        EXPECT_TRUE(f.running(current));
+        EXPECT_EQ(f.count(), 1u);
+    }
+    f.frames(3, 0.25);
+    EXPECT_EQ(f.waiter.log, (std::vector<std::string>{"old", "replacement"}));
+}
+
 TEST(Routines, DestroyingTheOwnerDropsItsRoutinesAndDelayedCalls) {
     Fixture f;
     int delayed = 0;
@@ -222,6 +359,7 @@
     // stopped.
     Waiter* heir = nullptr;
     int* handed = nullptr;  // outside, since the owner may be gone by the time it is read
+    std::vector<RoutineId> ids;  // of the routines to stop one by one
     struct Guard {
         HandsOn* self;
         // Runs when the suspended coroutine is destroyed, which is while the scheduler is still
@@ -241,7 +379,7 @@
 };
 
 TEST(Routines, ALocalWhoseDestructorStartsRoutinesMayBeStoppedWithItsRoutine) {
-    // Three stopped routines each start four on the heir, so 12 are left in the first three cases.
+    // Three stopped routines each start four on the heir, so 12 are left in every case but the last.
     // Clearing also drops what the guards start while it runs, so none are left.
     const struct {
         const char* name;
@@ -251,6 +389,7 @@
         {"deactivating the owner", [](HandsOn& h) { h.object().setActive(false); }, 12},
         {"stopping all the owner's routines", [](HandsOn& h) { h.stopAllRoutines(); }, 12},
         {"destroying the owner", [](HandsOn& h) { h.engine().destroyImmediate(h.object()); }, 12},
+        {"stopping each by its id", [](HandsOn& h) { for (RoutineId id : h.ids) h.stopRoutine(id); }, 12},
         {"clearing every routine", [](HandsOn& h) { h.engine().routines().clear(); }, 0},
     };
     for (const auto& c : cases) {
@@ -260,7 +399,7 @@
         int handed = 0;
         owner.heir = &f.waiter;
         owner.handed = &handed;
-        for (int i = 0; i < 3; ++i) owner.startRoutine(owner.holds());
+        for (int i = 0; i < 3; ++i) owner.ids.push_back(owner.startRoutine(owner.holds()));
         f.frames(1, 0.1);
         // In the destroying case the owner is gone after this line, so nothing below may use it.
         c.stop(owner);
@@ -271,6 +410,66 @@
         f.frames(60, 0.1);
         EXPECT_EQ(f.waiter.steps, static_cast<int>(c.runningAfter)) << "what was handed on runs to its end";
         EXPECT_EQ(f.engine.routines().count(), 0u);
+    }
+}
+
+// A local whose destructor stops another routine, as a guard that owns a helper routine would.
+class TakesAlong : public Component {
+public:
+    RoutineId leader;
+    RoutineId helper;
+    int guardsGone = 0;
+    struct Guard {
+        TakesAlong* self;
+        // The helper may be waiting, or already stopped by the same call that ends the leader.
+        ~Guard() {
+            self->stopRoutine(self->helper);
+            ++self->guardsGone;
+        }
+    };
+    Routine leads() {
+        Guard guard{this};
+        co_await waitSeconds(0.25);
+    }
+    // The parameter lives in the coroutine's frame, so its use count tells when that is destroyed.
+    Routine helps(std::shared_ptr<int> held) {
+        co_await waitSeconds(10);
+        ++*held;
+    }
+};
+
+TEST(Routines, ALocalWhoseDestructorStopsAnotherRoutineTakesItAlong) {
+    const struct {
+        const char* name;
+        std::function<void(Fixture&, TakesAlong&)> end;
+    } cases[] = {
+        {"stopping the leader by its id", [](Fixture&, TakesAlong& t) { t.stopRoutine(t.leader); }},
+        {"stopping all the component's routines", [](Fixture&, TakesAlong& t) { t.stopAllRoutines(); }},
+        {"deactivating the object", [](Fixture&, TakesAlong& t) { t.object().setActive(false); }},
+        {"letting the leader finish", [](Fixture& f, TakesAlong&) { f.frames(1, 0.25); }},
+    };
+    for (const auto& c : cases) {
+        // Either of the two may come first when the scheduler goes through its routines.
+        for (bool helperFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (helperFirst ? ", helper first" : ", leader first"));
+            Fixture f;
+            auto& pair = f.engine.createObject("Pair").addComponent<TakesAlong>();
+            auto held = std::make_shared<int>(0);
+            if (helperFirst) pair.helper = pair.startRoutine(pair.helps(held));
+            pair.leader = pair.startRoutine(pair.leads());
+            if (!helperFirst) pair.helper = pair.startRoutine(pair.helps(held));
+            EXPECT_EQ(f.count(), 2u);
+            EXPECT_EQ(held.use_count(), 2) << "ours and the helper's parameter";
+            c.end(f, pair);
+            EXPECT_EQ(pair.guardsGone, 1);
+            EXPECT_EQ(held.use_count(), 1);
+            EXPECT_FALSE(f.running(pair.leader));
+            EXPECT_FALSE(f.running(pair.helper));
+            EXPECT_EQ(f.count(), 0u);
+            // Past the helper's deadline of 10 s.
+            f.frames(45, 0.25);
+            EXPECT_EQ(*held, 0) << "the helper is never resumed";
+        }
     }
 }
 
